When a stage is missing from the terminal summary, these tests say too little about which one. The order check used for the permission and download visits only answers false, so a failure leaves the reader to compare the list of stages with the whole output by hand. The check of the AR visit names the stage but not its text, which is ambiguous when a stage occurs more than once. A failed order check should name the first expected beginning it did not find and where the search for it began. The check's own rules should be tested too.

HasInOrder walks the lines once, counts how many starts it has met in at, and returns at == starts.size(). At the moment of failure it knows which start is missing, because starts[at] is the one it was still looking for, but the bool throws that away. EXPECT_TRUE(HasInOrder(texts, c.stages)) can then report only a false value, followed by c.visit and the complete run.output. Finding the missing stage means repeating the search by eye.

The AR visit has a milder form of the same problem. Its message prints expected[at].first, which is the stage, and leaves out expected[at].second, the beginning of the text that was expected. For the pair "mode" and "AR" it says "missing from the summary: mode". That is enough while a stage occurs once. A summary probably has several lines for stages such as permissions, though, and then the name alone does not tell which expectation failed. Printing both parts gives "mode: AR", the same form that the other tests use for a stage and its text.

For HasInOrder I return testing::AssertionResult instead of bool. This is the type that gtest provides for a predicate that explains its answer, and EXPECT_TRUE prints its message without any change to the call that checks c.stages. A second helper that computes the missing start would also work, but every caller would have to remember to stream it, and the search would run twice or exist in two copies. Returning the index would be worse, since each call would then need its own comparison with the size and its own guarded access to the list.

The missing start alone does not explain an order problem, because the stage may well be in the output, only too early. So I also keep the line that met the previous start and add it to the message. Take the lines "mode: AR", "permissions: asked" and "permissions: granted" with the starts "permissions: granted" and "mode: ". The present function returns false and nothing more. The new one fails with: no line starts with "mode: " after "permissions: granted". The reader learns that the search for the mode began after the last line, which points to the order and not to a stage that was never printed.

When the very first start is missing, there is no previous line. With the same lines and the starts "hand-over: " and "mode: ", at stays 0, so the message is only: no line starts with "hand-over: ". The "after" part depends on at > 0, which avoids printing an empty pair of quotes. An empty list of starts still succeeds, because at and starts.size() are both 0 and the success is returned before starts[at] is read.

The hand-over check needs a small adjustment. It compares the result of HasInOrder with c.handsOver through EXPECT_EQ, and I do not want gtest to compare and print an AssertionResult against a bool. I keep the result in a local constant, cast it to bool for the comparison and stream its message. If the hand-over is missing where it is wanted, the message says so. If it is present where it must be absent, the message is empty, and the compared values together with the visit and the output describe the failure, as they do today.

The matching itself must not change. A line still serves for one start at most, other lines may still stand between the matches, and starts_with is still the comparison. Which visits pass therefore stays the same, and the difference shows only in what a failure prints.

These rules stand only in the comment above the function, so I add a test that runs no guide program and works on three fixed lines. It pins down that a gap between matches is accepted, that the same start twice is met by two lines while a third has none left, and that an empty list succeeds. It also compares the two kinds of failure message exactly, with and without the "after" part, since the message is the purpose of the change and an ordinary passing run would never print it.

@@ -94,7 +94,8 @@
     }
     // When all were found, at equals the size, and the condition in the message keeps it from
     // reading past the end of the list.
-    EXPECT_EQ(at, expected.size()) << "missing from the summary: " << (at < expected.size() ? expected[at].first : "")
+    EXPECT_EQ(at, expected.size()) << "missing from the summary: "
+                                   << (at < expected.size() ? expected[at].first + ": " + expected[at].second : "")
                                    << "\n" << run.output;
     // The splash comes a second after the launch, the intro after the 8 s start sequence.
     ASSERT_FALSE(stages.empty());
@@ -133,15 +134,24 @@
     return texts;
 }
 
-// True if the beginnings are met in the given order, with other lines allowed between them. For
+// Succeeds if the beginnings are met in the given order, with other lines allowed between them. For
 // the lines "a", "b", "c" the starts "a", "c" succeed and "c", "a" do not, since "c" is found last
 // and no line is left for "a". Each line serves for one start at most, so the same start listed
-// twice needs two lines, and an empty list is true.
-bool HasInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+// twice needs two lines, and an empty list succeeds. A failure names the first start that was not
+// found and the line that met the start before it, after which the search for it began.
+testing::AssertionResult HasInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
     size_t at = 0;
-    for (const auto& line : lines)
-        if (at < starts.size() && line.starts_with(starts[at])) ++at;
-    return at == starts.size();
+    std::string lastMet;
+    for (const auto& line : lines) {
+        if (at < starts.size() && line.starts_with(starts[at])) {
+            lastMet = line;
+            ++at;
+        }
+    }
+    if (at == starts.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no line starts with \"" << starts[at] << "\"";
+    if (at > 0) failure << " after \"" << lastMet << "\"";
+    return failure;
 }
 
 // Two visits share one set of checks: the first is refused a permission and still reaches the app
@@ -193,7 +203,9 @@
         EXPECT_TRUE(HasInOrder(texts, c.stages)) << c.visit << "\n" << run.output;
         // Comparing the two truth values checks presence and absence in one line: a hand-over
         // after the failed download is as wrong as a missing one after the good one.
-        EXPECT_EQ(HasInOrder(texts, {"hand-over: "}), c.handsOver) << c.visit << "\n" << run.output;
+        const testing::AssertionResult handOver = HasInOrder(texts, {"hand-over: "});
+        EXPECT_EQ(static_cast<bool>(handOver), c.handsOver) << c.visit << "\n" << handOver.message() << "\n"
+                                                            << run.output;
         // The plain progress ends with one line that gives the final state.
         auto end = run.output.find(c.progressEnd);
         ASSERT_NE(end, std::string::npos) << run.output;
@@ -229,4 +241,21 @@
     EXPECT_NE(quiet.output.find("[warning] "), std::string::npos) << quiet.output;
 }
 
+// The order check on its own, without a run: what it accepts, and what a failure says.
+TEST(GuideLogFileTest, TheOrderCheckNamesTheFirstStageItMisses) {
+    const std::vector<std::string> lines = {"mode: AR", "permissions: asked", "permissions: granted"};
+    EXPECT_TRUE(HasInOrder(lines, {"mode: ", "permissions: granted"}));
+    EXPECT_TRUE(HasInOrder(lines, {}));
+    // Two lines meet the same start twice, and none is left for a third.
+    EXPECT_TRUE(HasInOrder(lines, {"permissions: ", "permissions: "}));
+    EXPECT_FALSE(HasInOrder(lines, {"permissions: ", "permissions: ", "permissions: "}));
+
+    const testing::AssertionResult swapped = HasInOrder(lines, {"permissions: granted", "mode: "});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "no line starts with \"mode: \" after \"permissions: granted\"");
+    const testing::AssertionResult absent = HasInOrder(lines, {"hand-over: ", "mode: "});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no line starts with \"hand-over: \"");
+}
+
 }  // namespace
